When the smallest picture map containing the point is too coarse for the current zoom, the automatic choice drops straight to the world map, even if a somewhat larger map there has enough detail. A single poorly scanned map can thus hide a good one. The automatic choice should take the smallest containing map that has enough detail, and the world map only if there is none. The first zoom-out step from automatic must then lead to the next larger map after the one shown, or stay on it if it is the largest.

The loop in SelectMap keeps one favourite, gewaehlt, purely by the smallest Diagonale. The detail test runs once, after the loop, and only on that favourite. If the favourite fails, gewaehlt becomes 0 and AktKarte becomes 1, the world map. No other candidate is examined, although kandidaten_ may hold a larger map with a much better picture. The comment at the top already speaks of the smallest that passes the detail test, and that is not what these lines do.

Diagonal and resolution are independent: a small area scanned badly can have fewer pixels per 1/100 degree than a larger map scanned well. Take FeldBreite 800, ZoomWert 400 and three maps around the point. Their diagonals are 20, 60 and 150 km, and their PixelProHundertstel values are 1, 4 and 2. The detail values are 800 * 1 / 400 = 2, then 8, then 4. The present lines pick the 20 km map, see 2 < 3 and show the world map. With the test applied to each possible favourite, the 20 km map is passed over and the 60 km map is shown.

I therefore move the test into a small file-local function, genugDetail, and ask it before a record may become gewaehlt. The arithmetic, the limit of 3 and the finite check stay as they are. The zoom condition is written as !(ZoomWert > 0), so that whole-map mode, and a NaN zoom as well, still skip the test as today. A record that fails remains in kandidaten_, because the user may still want to reach it by stepping, and the row choice deliberately overrides the detail test.

That change alone would break the first zoom-out step. The present loop raises position_ from 1 to 2 when it meets the map already shown, so it assumes that this map is row 1. In the example the 60 km map is row 2 of the sorted candidates. The old jump would choose row 2 again, and the user would see nothing happen. The row has to be looked up, and that is only possible once the candidates are in order, so the jump moves from the loop to the place where the row is applied.

There I search kandidaten_ for vorher and set position_ to the row after it. A zero-based offset of 1 for the 60 km map gives position 3, which is the 150 km map. When the shown map is row 1, the result is position 2, exactly as before. When vorher is the world map, the search finds nothing and position_ stays 1, so the step leads to the smallest candidate as it does now. The existing std::min still applies afterwards: with only the 20 and 60 km maps, position 3 becomes 2 and the 60 km map stays.

The lookup also changes one case that has nothing to do with coarse pictures. If the map shown happens to be row 3 at the requested point, perhaps because the point has moved, the present lines set position 2 and a zoom-out lands on a smaller map. The new lines give position 4, limited to the number of candidates. This fits the header's promise that each zoom-out choice steps to the next larger candidate, so I want it rather than a special case that preserves the old result.

An alternative would be to sort first and then walk the rows until one passes the test. That would order kandidaten_ in automatic mode too, where only the running minimum is needed, and Kartenkandidaten() exposes that list to other code. Keeping the selection in the loop leaves the contents of the list and the order in which they are appended alone. On equal diagonals the strict comparison still prefers the earlier record among those that pass.

Tests should pin down the three-map example: automatic gives the 60 km map, and a following call with neueKarte true gives the 150 km map and position 3. A second case should make every containing map too coarse and expect the world map. A third should have only the coarse small map and the 60 km map, and expect the step to stay on the latter. The window makes its zoom-out call with neueKarte true, and the signature it uses does not change.

@@ -3,7 +3,8 @@
  * moves position_, then collects the records containing the point, and finally takes either the
  * smallest that passes the detail test or, with position_ above 0, that row of the sorted
  * candidates. Both position_ and kandidaten_ live on between calls, as the next step back is
- * judged by the rows of the previous choice.
+ * judged by the rows of the previous choice. The first step out continues from the row of the map
+ * shown, which need not be row 1, because the detail test can pass over smaller maps.
  */
 #include "main/mapwindow/view/karten_wahl.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace korvian {
+
+namespace {
+
+// Detail test: the picture must give at least 3 window pixels per scale unit. The whole-map mode
+// (ZoomWert 0) accepts every picture.
+bool genugDetail(const KartenAnsicht& ansicht, const KartenRecord& karte) {
+  if (!(ansicht.ZoomWert > 0)) return true;
+  const double detail = ansicht.FeldBreite * karte.PixelProHundertstel / ansicht.ZoomWert;
+  // An infinite value would pass the comparison with 3, hence the separate check.
+  return std::isfinite(detail) && detail >= 3;
+}
+
+}  // namespace
 
 // Must run before SelectMap clears the candidates. At position 3 with a view diagonal of 10 km, a
 // row 2 of 13 km exceeds 12 km and the position becomes 2.
@@ -49,18 +63,11 @@
                           kx < r.RightTopLon;
     if (!r.ShowMap || !enthaelt) continue;
     kandidaten_.append({i, r.Diagonale});
-    // The first step from automatic leads to position 1, which may be the map already shown; going
-    // on to 2 makes the step visible.
-    if (neueKarte && i == vorher && position_ == 1) position_ = 2;
-    if (gewaehlt == 0 || r.Diagonale < ansicht.KartenListe[gewaehlt].Diagonale) gewaehlt = i;
-  }
-
-  // Detail test: the picture must give at least 3 window pixels per scale unit.
-  if (gewaehlt > 0 && ansicht.ZoomWert > 0) {
-    const double detail =
-        ansicht.FeldBreite * ansicht.KartenListe[gewaehlt].PixelProHundertstel / ansicht.ZoomWert;
-    // NaN would pass the comparison with 3, hence the separate check.
-    if (!std::isfinite(detail) || detail < 3) gewaehlt = 0;
+    // A coarse picture stays a candidate for the steps, but must not hide a larger, sharper one.
+    if ((gewaehlt == 0 || r.Diagonale < ansicht.KartenListe[gewaehlt].Diagonale) &&
+        genugDetail(ansicht, r)) {
+      gewaehlt = i;
+    }
   }
   ansicht.AktKarte = gewaehlt > 0 ? gewaehlt : 1;
 
@@ -70,6 +77,16 @@
     if (kandidaten_.isEmpty()) {
       position_ = 0;
     } else {
+      // The first step from automatic leads to position 1. If the map already shown is among the
+      // rows, going on to the row after it makes the step visible: shown in row 2, position 3.
+      if (neueKarte && position_ == 1) {
+        const auto gezeigt =
+            std::find_if(kandidaten_.cbegin(), kandidaten_.cend(),
+                         [vorher](const Kandidat& k) { return k.index == vorher; });
+        if (gezeigt != kandidaten_.cend()) {
+          position_ = static_cast<int>(gezeigt - kandidaten_.cbegin()) + 2;
+        }
+      }
       // Further steps stay on the largest candidate: position 4 of 3 becomes 3. This choice
       // overrides the detail test.
       position_ = std::min<int>(position_, kandidaten_.size());
